The two Keychain concurrency tests can pass without any concurrency: an early child process or thread may finish its adds before the last one is started, so a broken store lock could go unnoticed. Please make the writers in both tests start only once they have all been created. If a fork or a wait fails, the process test must still release and wait for the children it started, not leave them running as the test ends. Both tests should also verify that each stored item has its own data, and the thread test that the 40 accounts are distinct.

The header of Keychain promises that every operation re-reads the file under an exclusive lock, so that several processes can share one store. ConcurrentProcessesKeepEveryItem and ConcurrentThreadsKeepEveryItem exist to hold it to that. They only do so if several writers are active at the same time, and nothing in the present code arranges that.

In the process test, each child goes from fork straight into its loop of 15 adds, while the parent is still forking the others. Child 0 may have stored p0-0 to p0-14 before child 3 exists. In the extreme case the four children run one after another, and a store with no lock at all still ends with 60 items. The thread test has the same weakness, because a thread begins adding as soon as emplace_back constructs it, and ten adds are a short piece of work.

So both tests need a starting gate. For the processes I use a pipe: each child blocks in read, and the parent closes the write end once the forking is over. Closing it wakes all the children with a single action, and no byte has to be counted out per child. A sleep at the start of each child would be shorter, but it only guesses at the timing and slows every run. The gate does not prove that two writers collide, since the scheduler still decides that. It does guarantee that no child touches the store before the last fork.

The detail that is easy to get wrong is that every child inherits a copy of the write end. If a child kept its copy open, its own read would never see end of file and the test would hang. Each child therefore closes gate[1] before it reads. The expected result of read is 0, and any other result counts as a failure in the exit status, because it means that the gate did not work as intended.

The gate also makes the early returns in this test more serious. Today, if the third fork fails, ASSERT_GE(pid, 0) returns from the test with two children still running and never waited for, while the fixture goes on to remove the temporary home beneath them. The ASSERT_EQ around waitpid has the same flaw, since one failed wait skips the remaining children. With a pipe involved, returning there would also leave the parent's write end open, so the children that were already started would stay blocked.

I therefore leave the loop with break when fork fails, and then carry on to close the pipe and wait for whatever was started. The waitpid check becomes an EXPECT, so it still fails the test but lets the loop reach the next child. The number of children is asserted after the loop. With a failure at c equal to 2, the present code returns at once and abandons two children. The new code releases both, reaps both, and then fails because children.size() is 2 and not 4. Nothing is loosened by this, because a failed fork still fails the test.

For the threads, a promise with a shared_future does the same job inside one process. Each thread holds its own copy of the future and waits on it, and the main thread calls set_value after the loop that creates them. A latch would read well here, but it needs C++20, and I have no sign that the project builds with that. A condition variable would work too, at the cost of a mutex and a flag for a one-time signal. The only extra include is the one for the future header, since pipe, read and close come from unistd.h, which is already there.

Once the writers really compete, the checks at the end should be able to see the damage. The thread test only counts items. If account 309 were lost and 308 stored twice, found.size() would still be 40 and the test would pass. With the accounts collected in a set, the same store gives 39 distinct names against 40 items, and the test fails. The process test already makes that comparison, so the two now agree.

The data is the other blind spot. Every thread stores "x", so an item that ended up with another item's data would look correct. I store the account name as the data instead, as the children already do, and compare the two for each item found. In the process test only the comparison is missing: an item p1-3 that holds "p2-7" passes today and fails afterwards. I read the account with value_or, so an item that has lost its account shows up as a mismatch and is never dereferenced while unset.

These checks should all hold for the present Keychain, because each account is unique and add either stores the item or returns a status that is counted as a failure. The totals of 60 and 40 stay as they are. What changes is that the tests now put the lock under pressure from all four writers, which is what their names claim.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -289,16 +290,27 @@
   constexpr int kChildren = 4;
   constexpr int kEach = 15;
   const std::string path = storePath();
+  // An early child could finish its adds before the last one is forked, and then nothing would
+  // overlap. So each child first blocks on this pipe, and the parent releases them all at once by
+  // closing the write end.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   for (int c = 0; c < kChildren; ++c) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // Not an ASSERT: returning here would leave the earlier children blocked and unreaped. The
+    // number of children is checked after they have ended.
+    if (pid < 0) break;
     // Each child adds 15 accounts with unique names and reads each one back. It reports failures
     // only through its exit status, and _exit skips the exit handlers the child inherited from the
     // parent.
     if (pid == 0) {
+      // The child's own copy of the write end must go, or its read would never see end of file.
+      ::close(gate[1]);
       Keychain kc(path);
       int failures = 0;
+      char unused = 0;
+      if (::read(gate[0], &unused, 1) != 0) ++failures;  // 0 is end of file: the gate is open
       for (int i = 0; i < kEach; ++i) {
         const std::string account = "p" + std::to_string(c) + "-" + std::to_string(i);
         if (kc.add(password("svc", account, account)) != Success) ++failures;
@@ -308,41 +320,64 @@
     }
     children.push_back(pid);
   }
+  ::close(gate[0]);
+  ::close(gate[1]);  // the last write end: every child starts now
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // An EXPECT, so that one failed wait does not leave the other children unreaped.
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ASSERT_EQ(children.size(), static_cast<size_t>(kChildren)) << "fork failed";
   std::vector<Item> found;
   // A fresh instance reads the final file. It must hold 4 × 15 = 60 distinct accounts, and because
   // the item count equals the number of distinct accounts, none were stored twice.
   ASSERT_EQ(Keychain(path).copyMatching(byService("svc", false), &found), Success);
   std::set<std::string> accounts;
-  for (const Item& item : found) accounts.insert(*item.attributes.account);
+  for (const Item& item : found) {
+    const std::string account = item.attributes.account.value_or("");
+    accounts.insert(account);
+    EXPECT_EQ(item.data, account);  // each child stored the account name as the data
+  }
   EXPECT_EQ(accounts.size(), static_cast<size_t>(kChildren * kEach));
   EXPECT_EQ(found.size(), accounts.size());
 }
 
 TEST_F(KeychainTest, ConcurrentThreadsKeepEveryItem) {
   Keychain kc(storePath());
+  // Every thread waits on this future until all of them exist; otherwise the first could finish its
+  // adds before the last is created.
+  std::promise<void> go;
+  std::shared_future<void> start = go.get_future().share();
   std::vector<std::thread> threads;
   // Each thread counts its failures in its own slot, so the threads never write to the same
   // counter.
   std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
+    threads.emplace_back([&, t, start] {
+      start.wait();
       for (int i = 0; i < 10; ++i) {
         // Accounts are t*100+i, which keeps them distinct; for example, t=3 and i=9 gives "309".
         // Four threads times ten adds gives the 40 items expected below.
-        if (kc.add(password("svc", std::to_string(t * 100 + i), "x")) != Success) ++failures[t];
+        const std::string account = std::to_string(t * 100 + i);
+        if (kc.add(password("svc", account, account)) != Success) ++failures[t];
       }
     });
   }
+  go.set_value();
   for (auto& th : threads) th.join();
   for (int f : failures) EXPECT_EQ(f, 0);
   std::vector<Item> found;
   ASSERT_EQ(kc.copyMatching(byService("svc", false), &found), Success);
   EXPECT_EQ(found.size(), 40u);
+  // The count alone would also be right if one item were lost and another stored twice.
+  std::set<std::string> accounts;
+  for (const Item& item : found) {
+    const std::string account = item.attributes.account.value_or("");
+    accounts.insert(account);
+    EXPECT_EQ(item.data, account);
+  }
+  EXPECT_EQ(accounts.size(), found.size());
 }
 
 TEST_F(KeychainTest, SharedStoreLivesInTheDataDirectory) {
